The dump test checks one written record per table, so it barely tests that a dump has one line per record. For three of the four tables, a dump that stopped after its first record would still pass. The packets dump does have a second line, but its ids are already ascending, so record order cannot be told from id order. Each table should be dumped with two written records, stored in an order that differs from their id and name order where the table has those fields, and still be compared byte for byte.

The test's name promises one line per record, but each `Case` holds a single `record`, a flat `std::vector<Value>`. The loop calls `StartAppend`, `Blank`, the `SetField` overloads and `Append` once per table. The expected text for `annotation`, `anofpackt` and `anpcktinfo` is therefore the titles plus exactly one line. With only one record in the file, such a dump cannot show that the table is walked to its end.

The packets table is slightly better off. It gets its own packet when it is created, so its expected text already has two record lines, with id 1 and then id 5. That proves the dump goes past the first record for this class. It says nothing about order, because the own packet has the lower id and an empty sort name, and would come first under almost any ordering.

Order matters because `DumpTable` is declared to write one line per record in record order, and three of these table classes also declare index tags. The notes table has tags on its id and its sort name, the packets table has an id tag and a tag on sort name plus author, and the table of a packet's notes has an id tag. If a dump ever walked a tag instead of the record numbers, the present data would give the same bytes and the test would stay green.

The simplest fix that fits the test is to let a case hold a list of records and append them in that order. I considered adding further entries to `cases`, one per additional record, but each entry creates its own file, so that would still never put two written records in one table. A separate test for order would repeat the creation, writing and dumping steps for the sake of one more comparison. Changing the type of one member and nesting the writing loop keeps one comparison of the whole file per table.

The second record's values decide whether the test proves anything. For `annotation`, the first record has id 7 and sort name `tip`, and the second gets id 2 and sort name `aside`. Both records keep packet id 1, and the second has the smaller `MOID`, 4 against 300. By id or by sort name the second record would come first, so only record order gives the expected text.

Under the present lines, the `annotation` dump ends after the line that starts with ` 7` and `Tip`. Under the new lines, that line is followed by one with ` 2`, `Aside`, `aside`, ` 1`, ` 4`, the two dates, `c`, `12` and `s`. The paragraph byte 12 also checks that a two-digit byte is written in decimal without the leading space that the 32-bit numbers get. Today only the single digits 2 and 0 are checked there.

For `anpackets`, the present expected text has ids 1 and 5. The new one has 1, 5 and 3, with `Trip` before `Alps`. I give the `Alps` packet an empty description, author and reserved field. The own packet already shows how empty columns look, but it comes before any record with text in those columns. Placed after `Trip`, the new packet also catches a dump that carries `About` or `Ann` over from the line before.

`anofpackt` gets id 12 after id 70000, which again reverses the id order. `anpcktinfo` has no id and no tags, so there is no competing index order to rule out. Its second record still earns its place, because it shows that the dump of this table goes on past the first line. Its name, `Alps`, also sorts before `Trip`, so a dump sorted by name would be caught too.

In the writing loop, `StartAppend`, `Blank` and `Append` have to move inside the loop over the records, since the table layer expects that sequence for each appended record. The two `ASSERT_EQ` checks stay as they are and now apply to both records. I keep them in the test body instead of extracting a helper that returns a bool, because a failure then still reports the engine's actual result and ends the test at once. Both records go through one open handle, which closes at the end of the block, before the dumper is made.

The ids within each table must differ, because the id tags are unique and a repeated id could be refused or left out of the index. The packets case also has to avoid id 1, which the own packet takes. I set the numbers and the paragraph byte in each record explicitly: numbers are stored as raw bytes, and I do not want the expected text to rest on what a blank number reads back as.

Some comments need to follow. The opening comment speaks of one record line of each table, which stops being true. The comment about the layouts should say why the second record sorts ahead of the first, or someone may later tidy the ids into ascending order and lose the point. The comment in the loop names the last packets column as an example of a field that is not listed, although that case does list `RESERVED` with empty text, so I reword it to describe what the data does.

What the test should pin down is the whole file in each case: the titles once, then the first written record, then the second, with the own packet ahead of both in the packets dump. The existing `EXPECT_EQ` on the full text already does that, so no new kind of check is needed. The titles and the first record's values and expected lines stay unchanged, so everything that is checked today is still checked.

@@ -1,5 +1,5 @@
-// The text dumps of the note and packet tables: the title lines and one record line of each,
-// byte for byte.
+// The text dumps of the note and packet tables: the title lines and the record lines of each, in
+// the order in which the records were stored, byte for byte.
 #include <functional>
 #include <memory>
 
@@ -45,36 +45,51 @@
     // as in " 7", while the byte of the paragraph does not. Two title lines end with "Reserved"
     // and three line breaks, the other two with a tab and two. The packets dump starts with the
     // own packet, written when the table is created: id 1, no name and today's dates.
+    // The second record of a case comes before the first by id and by name, where the table has
+    // them, so that a dump in the order of a tag and not of the records would swap the lines.
     struct Case {
         const char* file;
         // A function and not an object, because the case needs two tables of the class: one to
         // create the file and a fresh one to dump it.
         std::function<std::unique_ptr<LxdLQTable>()> make;
-        std::vector<Value> record;
+        std::vector<std::vector<Value>> records; // appended in this order
         std::string expected; // the whole dump after the table's creation records
     } const cases[] = {
         {"annotation", [] { return std::make_unique<LxdAnnotationsTable>(); },
-         {N(f::ID, 7), T(f::NAME, L"Tip"), T(f::NAMESORT, L"tip"), N(f::PACKETID, 1), N(f::MOID, 300),
-          T(f::CREATDATE, L"1990-05-03"), T(f::MODDATE, L"2001-12-31"), T(f::CONTENT, L"a b"),
-          B(f::PARAGRPHNO, 2), T(f::RESERVED, L"r")},
+         {{N(f::ID, 7), T(f::NAME, L"Tip"), T(f::NAMESORT, L"tip"), N(f::PACKETID, 1), N(f::MOID, 300),
+           T(f::CREATDATE, L"1990-05-03"), T(f::MODDATE, L"2001-12-31"), T(f::CONTENT, L"a b"),
+           B(f::PARAGRPHNO, 2), T(f::RESERVED, L"r")},
+          {N(f::ID, 2), T(f::NAME, L"Aside"), T(f::NAMESORT, L"aside"), N(f::PACKETID, 1), N(f::MOID, 4),
+           T(f::CREATDATE, L"1985-01-20"), T(f::MODDATE, L"1999-02-28"), T(f::CONTENT, L"c"),
+           B(f::PARAGRPHNO, 12), T(f::RESERVED, L"s")}},
          "ID\tName\tSortedName\tPkID\tMOID\tCre Date\tMod Date\tContent\tPar\tReserved\n\n\n"
-         " 7\tTip\ttip\t 1\t 300\t1990-05-03\t2001-12-31\ta b\t2\tr\n"},
+         " 7\tTip\ttip\t 1\t 300\t1990-05-03\t2001-12-31\ta b\t2\tr\n"
+         " 2\tAside\taside\t 1\t 4\t1985-01-20\t1999-02-28\tc\t12\ts\n"},
         {"anpackets", [] { return std::make_unique<LxdAnnotationPacketTable>(); },
-         {N(f::ID, 5), T(f::NAME, L"Trip"), T(f::NAMESORT, L"trip"), T(f::CREATDATE, L"1990-05-03"),
-          T(f::MODDATE, L"2001-12-31"), T(f::DESCRIPT, L"About"), T(f::AUTHOR, L"Ann"), T(f::RESERVED, L"")},
+         {{N(f::ID, 5), T(f::NAME, L"Trip"), T(f::NAMESORT, L"trip"), T(f::CREATDATE, L"1990-05-03"),
+           T(f::MODDATE, L"2001-12-31"), T(f::DESCRIPT, L"About"), T(f::AUTHOR, L"Ann"), T(f::RESERVED, L"")},
+          {N(f::ID, 3), T(f::NAME, L"Alps"), T(f::NAMESORT, L"alps"), T(f::CREATDATE, L"1985-01-20"),
+           T(f::MODDATE, L"1999-02-28"), T(f::DESCRIPT, L""), T(f::AUTHOR, L""), T(f::RESERVED, L"")}},
          "ID\tName\tSortedName\tCre Date\tMod Date\tDescr\tAuthor\tReserved\n\n\n"
          " 1\t\t\t" + Today() + "\t" + Today() + "\t\t\t\n"
-         " 5\tTrip\ttrip\t1990-05-03\t2001-12-31\tAbout\tAnn\t\n"},
+         " 5\tTrip\ttrip\t1990-05-03\t2001-12-31\tAbout\tAnn\t\n"
+         " 3\tAlps\talps\t1985-01-20\t1999-02-28\t\t\t\n"},
         {"anofpackt", [] { return std::make_unique<LxdAnnotationsOfPacketTable>(); },
-         {N(f::ID, 70000), T(f::NAME, L"Tip"), N(f::MOID, 3), T(f::CREATDATE, L"1990-05-03"),
-          T(f::MODDATE, L"2001-12-31"), T(f::CONTENT, L"text"), B(f::PARAGRPHNO, 0)},
+         {{N(f::ID, 70000), T(f::NAME, L"Tip"), N(f::MOID, 3), T(f::CREATDATE, L"1990-05-03"),
+           T(f::MODDATE, L"2001-12-31"), T(f::CONTENT, L"text"), B(f::PARAGRPHNO, 0)},
+          {N(f::ID, 12), T(f::NAME, L"Aside"), N(f::MOID, 4), T(f::CREATDATE, L"1985-01-20"),
+           T(f::MODDATE, L"1999-02-28"), T(f::CONTENT, L"more"), B(f::PARAGRPHNO, 3)}},
          "ID\tName\tMOID\tCre Date\tMod Date\tContent\tPar\t\n\n"
-         " 70000\tTip\t 3\t1990-05-03\t2001-12-31\ttext\t0\n"},
+         " 70000\tTip\t 3\t1990-05-03\t2001-12-31\ttext\t0\n"
+         " 12\tAside\t 4\t1985-01-20\t1999-02-28\tmore\t3\n"},
         {"anpcktinfo", [] { return std::make_unique<LxdAnnotationPacketInfoTable>(); },
-         {T(f::NAME, L"Trip"), T(f::ISBN, L"978-3"), T(f::BOOKNAME, L"Atlas"), T(f::CREATDATE, L"1990-05-03"),
-          T(f::DESCRIPT, L"About"), T(f::AUTHOR, L"Ann Author")},
+         {{T(f::NAME, L"Trip"), T(f::ISBN, L"978-3"), T(f::BOOKNAME, L"Atlas"), T(f::CREATDATE, L"1990-05-03"),
+           T(f::DESCRIPT, L"About"), T(f::AUTHOR, L"Ann Author")},
+          {T(f::NAME, L"Alps"), T(f::ISBN, L"978-1"), T(f::BOOKNAME, L"Peaks"), T(f::CREATDATE, L"1985-01-20"),
+           T(f::DESCRIPT, L"More"), T(f::AUTHOR, L"Bob Author")}},
          "Name\tISBN\tBookName\tCre Date\tDescr\tAuthor\t\n\n"
-         "Trip\t978-3\tAtlas\t1990-05-03\tAbout\tAnn Author\n"},
+         "Trip\t978-3\tAtlas\t1990-05-03\tAbout\tAnn Author\n"
+         "Alps\t978-1\tPeaks\t1985-01-20\tMore\tBob Author\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,19 +104,22 @@
         {
             auto table = OpenTable(path);
             ASSERT_NE(nullptr, table);
-            ASSERT_EQ(0, table->StartAppend());
-            table->Blank();
-            // Fields not listed stay blank from Blank above and show up as empty columns, such as
-            // the last one of the packets table.
-            for (const Value& v : c.record) {
-                if (v.isNumber)
-                    table->SetField(v.field, static_cast<std::uint32_t>(v.number));
-                else if (v.isByte)
-                    table->SetField(v.field, static_cast<unsigned char>(v.number));
-                else
-                    table->SetField(v.field, v.text);
+            for (const std::vector<Value>& record : c.records) {
+                ASSERT_EQ(0, table->StartAppend());
+                // Each record starts blank, so that it takes nothing over from the one before. A
+                // field given as empty text shows up as an empty column, such as the last one of
+                // the packets table.
+                table->Blank();
+                for (const Value& v : record) {
+                    if (v.isNumber)
+                        table->SetField(v.field, static_cast<std::uint32_t>(v.number));
+                    else if (v.isByte)
+                        table->SetField(v.field, static_cast<unsigned char>(v.number));
+                    else
+                        table->SetField(v.field, v.text);
+                }
+                ASSERT_EQ(0, table->Append());
             }
-            ASSERT_EQ(0, table->Append());
         }
         // Made after the writing handle has closed at the end of the block, so the dump reads the
         // finished file.
